The criteria test and the likelihood table test for sem::DIC run only on log-likelihoods around -40, where exp still returns an ordinary double. Code that averaged plain likelihoods would therefore pass both. Real log-likelihoods can be far lower or far higher, and then such code yields infinities. Both tests should also cover magnitudes where exp underflows and overflows, and may be reported once per magnitude. Such magnitudes also need checks against values worked out by hand, for the criteria, the table's log mean likelihoods and the printed headings, and for chains at very different levels merged in either order.

The point of accumulating log-likelihoods as a maximum plus a scaled sum is that exp is only ever taken of a non-positive difference. LogSumExp states this as its purpose: log-likelihoods of any size stay finite. The test data should therefore include magnitudes at which a less careful method breaks down, and at present the random draws do not.

The cause is in random_draws. It scales standard normal values by 0.8 and shifts them by a fixed -40.0. Its comment says that this is where the plain likelihoods are tiny and working on the log scale matters. The first half is true, because exp(-40) is about 4e-18. The second half is not, because a double holds 4e-18 with full relative precision. The sum over two models lies around -80, and exp(-80) is an ordinary double as well.

Two draws of -40 and -42 show the consequence. On the log scale the log mean likelihood is -40 + log((1 + exp(-2)) / 2), which is about -40.566. Averaging exp(-40) and exp(-42) directly and taking the log gives the same number to within rounding. A version of the accumulator that dropped the maximum altogether would satisfy the criteria test and the table test as they stand.

With -1000 and -1002 the two methods part. Both exponentials are 0, so the plain average gives log(0), which is minus infinity, while the right answer is about -1000.566. With 1000 and 998 both exponentials are infinite, and the plain average gives plus infinity instead of about 999.434. High positive values are legitimate too, because the log of a density is positive wherever the density exceeds 1. Both directions belong in the tests.

I make the centre of the draws a parameter of random_draws, called level, with -40.0 as its default. Calls that pass only the three sizes keep exactly the input they have today, since adding -40.0 gives the same result as subtracting 40.0. The comment on the shift now describes the spread, and the explanation of which levels matter moves to the place where the levels are chosen.

To run the two definition tests at several levels I use a value-parameterised fixture, ModelFitAtLevel, with the levels -40, -1000 and 1000. A loop inside each test would also work, but it would nest both bodies one level deeper and leave a failure to be traced back to its level by hand. With the fixture the bodies stay as they are, the seed is set at the start of each run, and a failing level shows up as its own test. The cost is that these two tests are reported under the new suite name, once per level, so a filter that spells out their old full names would have to be adapted.

The tolerances need a second look at the larger magnitudes. The table test probably compares with a small absolute tolerance, so I check that such a tolerance is realistic. At level 1000 the sum slice lies around 2000, where neighbouring doubles are about 2e-13 apart. Even if every one of 50 updates lost a full unit in the last place, the mean would be off by roughly 1e-11. The variance is built from deviations of order 1 and should be about as accurate. Nothing has to be loosened.

The definition tests have a limit of their own: their expected values come from direct, which also takes out the largest value before it calls exp. If the production code and direct shared a misunderstanding, both would agree. I therefore want one case whose expected values can be derived on paper. A small helper, two_units, builds a draw in which two units have the same marginal and the same conditional value under one model, so each criterion is simply twice that of one unit.

The case has two draws, with marginal values 1000 and 998 and conditional values -1000 and -1002. It covers overflow and underflow in a single fit. The variance of each unit is 2, because the deviations from the mean are 1 and -1 and the divisor is 1. Writing rest for log((1 + exp(-2)) / 2), the marginal DIC2 of one unit is -4 * 999 + 2 * (1000 + rest), which is -1996 + 2 * rest. The marginal WAIC is -2 * (1000 + rest) + 4, which is -1996 - 2 * rest. On the conditional side the same steps give 2004 + 2 * rest and 2004 - 2 * rest. Doubled for two units, the conditional DIC2 is about 4005.735.

The same fit also checks the log mean likelihood columns of the table and the printed text. The printed part matters because print writes the marginal block only when it is finite. If the marginal result overflowed, the block would silently disappear, which is worse for a user than a visibly wrong number. I check only that the text begins with the marginal heading and contains the conditional one, because the column layout for wider or negative numbers is not the subject here.

Merging deserves its own case. Each accumulator keeps its own maximum, and joining two of them rescales one sum by the exponential of the difference between the maxima. When chains sit at similar levels that factor is moderate. When one chain sits 1000 below the other, the factor underflows to 0, which is correct: the low chain then adds nothing to the sum but must still count in the number of draws. Losing that count is an easy mistake and would shift the result by log(2) in an evenly split example.

I use two draws at a marginal level of -2000 and two at -1000, with the conditional values 1000 lower throughout. The marginal log mean likelihood of one unit is -1000 + log(2 / 4), its mean is -1500, and its variance is 4 * 500 * 500 / 3. That gives a DIC2 of 4000 + 2 * log(0.5), about 3998.614. The test compares one continuous fit, a merge from low to high and a merge from high to low against the same hand-computed numbers, so both directions of the rescaling are exercised.

Here the tolerance is relative. The variance terms bring the WAIC to about 1.3 million, where neighbouring doubles are already about 2e-10 apart, so an absolute 1e-9 would leave room for only a few roundings. DIC2 has no variance term and stays at a few thousand, so its relative tolerance of 1e-9 still pins down the log mean likelihood closely.

I leave the remaining calls of random_draws at the default level, because their concern is probably which blocks appear and whether merged results are bit-identical, not the range of exp. The production code needs no change: going by LogSumExp, it already handles these magnitudes, and the new cases make sure that it continues to do so. The opening comment of the file gains a sentence about the levels, so that a reader knows why the numbers are so large.

@@ -4,7 +4,8 @@
  * column by model, with the sum over models as last slice. fed() adds the draws to the two
  * accumulators of a fit and merge() joins the fits of several chains, while direct() computes the
  * same quantities from the stored draws for comparison. The tests with random draws set the seed
- * first, so their input is repeatable.
+ * first, so their input is repeatable. Some log-likelihoods lie near -1000 or 1000 on purpose, where
+ * exp underflows to 0 or overflows to infinity.
  */
 #include "results/dic.hpp"
 
@@ -56,15 +57,23 @@
   return cube;
 }
 
-// Random draws: marginal and conditional log-likelihoods of every unit and model.
+// One draw of two units with the same log-likelihoods under a single model. Sums over the units are
+// twice the value of one unit, and the sum slice repeats the model slice.
+arma::Cube<double> two_units(double marginal, double conditional) {
+  arma::Cube<double> models(2, 2, 1);
+  models.col(0).fill(marginal);
+  models.col(1).fill(conditional);
+  return with_sum(models);
+}
+
+// Random draws around `level`: marginal and conditional log-likelihoods of every unit and model.
 std::vector<arma::Cube<double>> random_draws(arma::uword iterations, arma::uword units,
-                                             arma::uword models) {
+                                             arma::uword models, double level = -40.0) {
   std::vector<arma::Cube<double>> draws;
   for (arma::uword i = 0; i < iterations; ++i) {
     arma::Cube<double> m(units, 2, models, arma::fill::randn);
-    // Shifts the draws to about -40 with a spread of 0.8, where the plain likelihoods are tiny and
-    // working on the log scale matters.
-    m = m * 0.8 - 40.0;
+    // The spread of 0.8 is small against the level, so the level decides what exp makes of a draw.
+    m = m * 0.8 + level;
     draws.push_back(with_sum(m));
   }
   return draws;
@@ -116,11 +125,18 @@
   return d;
 }
 
+// Runs a test once per level of the log-likelihoods. At -40 exp still returns an ordinary double,
+// about 4e-18. Below about -745 it returns 0 and above about 709 infinity, so at -1000 and 1000 the
+// results are finite only if the likelihoods are averaged on the log scale.
+class ModelFitAtLevel : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ModelFitAtLevel, testing::Values(-40.0, -1000.0, 1000.0));
+
 // lppd = sum of log mean exp, penalty = sum of variances, both on the sum slice;
 // the mean log-likelihood summed over the model slices only.
-TEST(ModelFit, CriteriaEqualTheirDefinitionsOnStoredDraws) {
+TEST_P(ModelFitAtLevel, CriteriaEqualTheirDefinitionsOnStoredDraws) {
   arma::arma_rng::set_seed(42);
-  const auto draws = random_draws(300, 6, 2);
+  const auto draws = random_draws(300, 6, 2, GetParam());
   const Direct d = direct(draws);
   const arma::uword sum = 2;
 
@@ -171,6 +187,34 @@
             "    Conditional Likelihood\n"
             "      DIC2                  14.000\n"
             "      WAIC                  14.000\n");
+}
+
+TEST(ModelFit, LikelihoodsOutsideTheRangeOfExpGiveTheHandComputedValues) {
+  const sem::DIC fit = fed({two_units(1000.0, -1000.0), two_units(998.0, -1002.0)});
+  // The log mean likelihood is the larger value plus this rest, about -0.566, in both columns. The
+  // variance of a unit is (1 + 1) / 1 = 2.
+  const double rest = std::log((1.0 + std::exp(-2.0)) / 2.0);
+  const auto v = fit.criteria();
+  // Marginal, per unit: DIC2 = -4 * 999 + 2 * (1000 + rest), WAIC = -2 * (1000 + rest) + 2 * 2.
+  EXPECT_NEAR(v.dic2[0], 2.0 * (-1996.0 + 2.0 * rest), 1e-9);
+  EXPECT_NEAR(v.waic[0], 2.0 * (-1996.0 - 2.0 * rest), 1e-9);
+  // Conditional, per unit: DIC2 = 4 * 1001 + 2 * (-1000 + rest), WAIC = 2 * (1000 - rest) + 2 * 2.
+  EXPECT_NEAR(v.dic2[1], 2.0 * (2004.0 + 2.0 * rest), 1e-9);
+  EXPECT_NEAR(v.waic[1], 2.0 * (2004.0 - 2.0 * rest), 1e-9);
+
+  // Two units in the sum block and two in the block of the only model, all with the same values.
+  const arma::Mat<double> table = fit.likel_mat();
+  ASSERT_EQ(table.n_rows, 4u);
+  for (arma::uword row = 0; row < table.n_rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(table(row, 1), 1000.0 + rest, 1e-9);
+    EXPECT_NEAR(table(row, 2), -1000.0 + rest, 1e-9);
+  }
+
+  // A marginal result that overflowed would drop its block from the text.
+  const std::string text = printed(fit);
+  EXPECT_EQ(text.rfind("    Marginal Likelihood\n", 0), 0u) << text;
+  EXPECT_NE(text.find("    Conditional Likelihood\n"), std::string::npos) << text;
 }
 
 TEST(ModelFit, MarginalBlockOnlyWhenItDiffersAndIsFinite) {
@@ -224,10 +268,10 @@
   }
 }
 
-TEST(ModelFit, LikelihoodTableHasTheSumBlockFirstThenEachModel) {
+TEST_P(ModelFitAtLevel, LikelihoodTableHasTheSumBlockFirstThenEachModel) {
   arma::arma_rng::set_seed(3);
   const arma::uword units = 4;
-  const auto draws = random_draws(50, units, 2);
+  const auto draws = random_draws(50, units, 2, GetParam());
   const Direct d = direct(draws);
   const arma::Mat<double> table = fed(draws).likel_mat();
   ASSERT_EQ(table.n_rows, 3 * units);
@@ -272,6 +316,39 @@
          std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
 }
 
+// The likelihoods of the low chain are exp(-1000) times those of the high one, which underflows to
+// 0. They add nothing to the sum of likelihoods, yet their draws still count in its mean.
+TEST(ModelFit, ChainsAtFarApartLevelsMergeToTheHandComputedCriteriaInEitherOrder) {
+  const std::vector<arma::Cube<double>> draws = {
+      two_units(-2000.0, -3000.0), two_units(-2000.0, -3000.0),
+      two_units(-1000.0, -2000.0), two_units(-1000.0, -2000.0)};
+  const sem::DIC low = fed(draws, 0, 2);
+  const sem::DIC high = fed(draws, 2);
+  sem::DIC upward;
+  merge(upward, low);
+  merge(upward, high);
+  sem::DIC downward;
+  merge(downward, high);
+  merge(downward, low);
+
+  // Two of the four draws carry the whole likelihood, and each draw is 500 away from the mean.
+  const double share = std::log(2.0 / 4.0);
+  const double variance = 4.0 * 500.0 * 500.0 / 3.0;
+  // Per unit, DIC2 = -4 * mean + 2 * (high level + share), with means of -1500 and -2500, and
+  // WAIC = -2 * (high level + share) + 2 * variance.
+  const double dic2[] = {2.0 * (4000.0 + 2.0 * share), 2.0 * (6000.0 + 2.0 * share)};
+  const double waic[] = {2.0 * (2000.0 - 2.0 * share + 2.0 * variance),
+                         2.0 * (4000.0 - 2.0 * share + 2.0 * variance)};
+  for (const sem::DIC& fit : {fed(draws), upward, downward}) {
+    const auto v = fit.criteria();
+    for (arma::uword c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(v.dic2[c], dic2[c], 1e-9 * dic2[c]);
+      EXPECT_NEAR(v.waic[c], waic[c], 1e-9 * waic[c]);
+    }
+  }
+}
+
 // Each chain thread feeds its own accumulators; the main thread merges them in
 // chain order once all are joined, so the finishing order cannot matter.
 TEST(ModelFit, MergingChainsInChainOrderIsBitIdenticalWhateverTheFinishingOrder) {
